The account service tests do not prove that the calls they judge were really sent, or sent as the signed-in user. userMe and accountMe read the first recorded request without checking that one exists, so a call that sends nothing can crash the run instead of failing it. accountMe also ignores the token, although the file says that requests should carry "Bearer tok". Please make both tests fail cleanly unless exactly one request arrives with the token. Please also cover the missing bundle case, where the account loads but the user record does not.

The weak spot in userMe is the line that binds sent to m_server->requests().constFirst(). The comment above the on() call admits that this read assumes the call reached the server. Nothing enforces the assumption. On an empty QList, constFirst() asserts in a debug build and is undefined behaviour in a release build, so the test can die, or read garbage, at exactly the moment it should report a failure.

This matters because the earlier check in userMe cannot catch the problem. When a row has a null name, the test expects no record, and UserService yields no record for any problem, including a call that was not sent. Take such a row and suppose that me() sends nothing. Under the present lines user.has_value() is false and !name.isNull() is false, so the QCOMPARE passes, the if block is skipped, and constFirst() runs on an empty list. With a count check in front of it, count() for user/me.php gives 0 where 1 is expected, and the test stops there with a readable message.

accountMe has the same unguarded read and a second gap. It looks only at the accept header, while the comment at the top of the file says that each recorded request should carry "Bearer tok". The responder answers by path and does not judge the token. If the account call went out without an Authorization header, header("authorization") would be an empty QByteArray, the scripted answer would still arrive, and today's lines would pass. Comparing that value with "Bearer tok" makes the same situation fail.

I want exactly one request rather than merely a non-empty list. Each of these test functions makes a single service call against a responder that init() has just rebuilt, so a second request would be a silent repeat and worth knowing about. ScriptedResponder already offers count(path), which returns an int and names the endpoint, so it also catches a call that goes to the wrong path. Once the count is 1, the list cannot be empty and constFirst() is safe.

I considered moving these checks into a shared helper, but QVERIFY and QCOMPARE return only from the function they stand in. A failing helper would let the caller carry on to constFirst() unless the caller also asked whether the test had already failed. Repeating one QCOMPARE in each test body is shorter and stops the right function.

The bundle has a matching hole. The contract of AccountBundle is that a failed account empties the whole bundle, whereas a missing user record leaves only the record empty. The existing bundle test ends with both parts present, and its name covers only the account failure. The other half of the contract needs its own test, with a few different ways of losing the record: a null user, ok false with a user object still in the body, and a 401. The account path answers 200 with a profile named "Ana" in every row.

For the row with {"ok":true,"user":null}, the bundle should have no user and an account whose profile().name is "Ana". An empty user alone would also fit a bundle that never asked for the record, so the test also requires one request on user/me.php and one on dashboard/account.php. The two calls are fetched side by side, so I should not rely on which is recorded first. Looping over requests() and comparing the authorization header of each one avoids any dependence on order. I leave request counts out of the account failure test, because whether load() waits for the user answer once the account has failed still has to be checked.

Two comments have to follow. The one in userMe about the assumption becomes false once the count is checked, so only its first sentence stays. The file's opening comment speaks only of the headers of the first recorded request, so it should also mention that the requests are counted. The existing comparisons on the record, the messages and the accept header keep their meaning, and the services themselves need no change.

@@ -4,8 +4,8 @@
  * function, init() builds a new responder and a TestSession signed in with the token "tok", so
  * each recorded request should carry "Bearer tok". In the data-driven rows, a null QString column
  * is the marker: for userMe it means no record is expected, and for accountMe it means success.
- * The tests also check the headers of the first recorded request and how AccountBundle combines
- * the two calls.
+ * The tests also check that each service call reaches the server exactly once, the headers it
+ * carries, and how AccountBundle combines the two calls.
  */
 #include "await.h"
 #include "scripted_responder.h"
@@ -68,8 +68,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, name);
-        // on() scripts the answer for this path only. The constFirst() read below assumes that the
-        // call reached the server at least once.
+        // on() scripts the answer for this path only.
         m_server->on(QStringLiteral("user/me.php"), status, body);
         const std::optional<QJsonObject> user = awaitResult(UserService(m_session->api.get()).me());
         // A record is expected exactly when the row's name is not null, and the name is compared
@@ -78,6 +77,9 @@
         if (user) {
             QCOMPARE(user->value(QLatin1String("name")).toString(), name);
         }
+        // A call that was never sent also yields no record, so the rows without a name need this
+        // to prove that the answer was read.
+        QCOMPARE(m_server->count(QStringLiteral("user/me.php")), 1);
         const ScriptedResponder::Request& sent = m_server->requests().constFirst();
         QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok"));
         // UserService sends no Accept header, while AccountService must send application/json
@@ -125,7 +127,11 @@
             // it is shown to the user or caught as an exception.
             QCOMPARE(QString::fromUtf8(result.error().what()), error);
         }
-        QCOMPARE(m_server->requests().constFirst().header("accept"), QByteArray("application/json"));
+        QCOMPARE(m_server->count(QStringLiteral("dashboard/account.php")), 1);
+        const ScriptedResponder::Request& sent = m_server->requests().constFirst();
+        // The responder answers with or without a token, so only this check notices a missing one.
+        QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(sent.header("accept"), QByteArray("application/json"));
     }
 
     void bundleIsEmptyWhenTheAccountFails()
@@ -145,6 +151,34 @@
         QVERIFY(bundle.account);
         QCOMPARE(bundle.user.value_or(QJsonObject()).value(QLatin1String("name")).toString(), QStringLiteral("Ana"));
     }
+
+    void bundleKeepsTheAccountWithoutTheUserRecord_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("user null") << 200 << QByteArray(R"({"ok":true,"user":null})");
+        QTest::newRow("ok false") << 200 << QByteArray(R"({"ok":false,"user":{"name":"Ana"}})");
+        QTest::newRow("401") << 401 << QByteArray(R"({"ok":false,"error":"La sesión venció."})");
+    }
+    void bundleKeepsTheAccountWithoutTheUserRecord()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server->on(QStringLiteral("user/me.php"), status, body);
+        m_server->on(QStringLiteral("dashboard/account.php"), 200,
+                     R"({"ok":true,"account":{"profile":{"name":"Ana"}}})");
+        const AccountBundle bundle = awaitResult(AccountBundle::load(m_session->api.get()));
+        QVERIFY(!bundle.user);
+        QVERIFY(bundle.account);
+        QCOMPARE(bundle.account->profile().name, QStringLiteral("Ana"));
+        // The record is missing because of its answer, not because nobody asked for it.
+        QCOMPARE(m_server->count(QStringLiteral("user/me.php")), 1);
+        QCOMPARE(m_server->count(QStringLiteral("dashboard/account.php")), 1);
+        // The two calls run side by side, so nothing here depends on which one arrived first.
+        for (const ScriptedResponder::Request& sent : m_server->requests()) {
+            QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok"));
+        }
+    }
 };
 
 // No widgets are involved, so the test runs under a GUI-less application.
